When the state chunk tests compare a loaded state with its source slot by slot, a present sound is checked for its presence, name and edited mark, but not for its mesh. A load that kept the name and lost or distorted the knots would pass this comparison. Please have it also cover the time and frequency warps of every present sound, with a failure that says where the first mismatch lies.

The slot comparison checks `present` for both slots of a track. For a slot that is present at the source, it then compares `name` and whether `editCount` is non-zero. None of these checks reads `timeWarps` or `freqWarps`, and those two tables are the sound itself. If a load restored the name and mark but left the mesh at some other shape, this loop would accept it. Comparing a second save with the first does not fully close that gap, because a writer and a reader that both skip a table still produce equal bytes.

I want the knots compared directly between source and target. According to the `Blob` header, a sound has 7 time rows of 41 knots and 6 frequency columns of 49 knots, 581 values in all. One `EXPECT_NEAR` per knot would bury a real failure under hundreds of messages for each sound. `firstDifference` already solves the same problem for byte chunks by reporting a single position, so I follow that pattern with `firstKnotDifference`. It returns a short text such as "time row 2 knot 7", or an empty string when the meshes agree. A text suits this better than an index because the caller learns which table is wrong as well as which knot.

The comparison uses a tolerance of 0.001 instead of exact equality, because the values pass through the 16-bit increments of the byte form. The `Blob` header says that a deserialized mesh saves to bytes that load to it again, so a source sound that has already been through its stored form should probably match far more closely than that. I write the condition as a negated "less than or equal", so a NaN knot counts as a difference instead of slipping through a "greater than" test.

As an example, suppose knot 7 of time row 2 is 12.5 at the source and 14.0 after the load, with the name and edited mark intact. The present checks all pass. With the mesh compared, the result is "time row 2 knot 7" and the expectation fails, with the track and slot printed beside it. If that knot loads as 12.5004 and the others agree equally well, the difference of 0.0004 is within the tolerance, the result is empty and the check passes.

A comparison like this proves little if the source mesh is the one a new `Blob` starts with, since a load that reset the knots would then match by accident. I therefore also expect each present source sound to differ from `Blob()`, which is the even mesh. Absent slots stay outside both checks, because the existing condition on the source's `present` encloses them. I leave derived values such as `energy` and `length` alone, because normalisation computes them from the knots and they are not fields of the byte form.

@@ -142,6 +142,24 @@
     for (size_t i = 0; i < n; ++i)
         if (a[i] != b[i]) return static_cast<long>(i);
     return a.size() == b.size() ? -1 : static_cast<long>(n);
+}
+
+// Names the first knot where two sounds lie apart, for readable failures; empty when their
+// meshes agree.
+std::string firstKnotDifference(const Blob& a, const Blob& b) {
+    // Knots pass through the stored grid, so they are compared within the same 0.001 as single
+    // sound values elsewhere in these tests.
+    constexpr float tolerance = 0.001f;
+    auto compare = [&](const auto& linesA, const auto& linesB, const std::string& line) -> std::string {
+        for (size_t i = 0; i < linesA.size(); ++i)
+            for (size_t k = 0; k < linesA[i].size(); ++k)
+                // Negated so that a NaN knot counts as a difference.
+                if (!(std::abs(linesA[i][k] - linesB[i][k]) <= tolerance))
+                    return line + " " + std::to_string(i) + " knot " + std::to_string(k);
+        return {};
+    };
+    const std::string inTime = compare(a.timeWarps, b.timeWarps, "time row");
+    return inTime.empty() ? compare(a.freqWarps, b.freqWarps, "frequency column") : inTime;
 }
 
 int load(Ombrix& p, const Bytes& chunk) {
@@ -219,6 +237,11 @@
             EXPECT_EQ(slot(*target, t, s).present, slot(*source, t, s).present) << t << "/" << s;
             if (slot(*source, t, s).present != 0) {
                 EXPECT_EQ(slot(*target, t, s).name, slot(*source, t, s).name) << t << "/" << s;
+                // The source's mesh is not the even one, so a load that reset the knots would
+                // show in the comparison after this one.
+                EXPECT_NE(firstKnotDifference(slot(*source, t, s), Blob()), "") << t << "/" << s;
+                EXPECT_EQ(firstKnotDifference(slot(*target, t, s), slot(*source, t, s)), "")
+                    << t << "/" << s;
                 // A chunk keeps whether a sound was edited, not how often.
                 EXPECT_EQ(slot(*target, t, s).editCount != 0, slot(*source, t, s).editCount != 0)
                     << t << "/" << s;
